When the area shrinks, the floating panel should return to its requested size and place once the area grows again. Today one resize drag in a shrunken area breaks this: widening the panel also replaces its requested height with the squeezed one, and a drag that has no visible effect still overwrites both. A resize should replace the requested size only in the dimensions it visibly changes, and a drag without effect should leave the request alone.

The panel keeps two things apart: `size_` and `offset_` are what was asked for, and `effective_` is the rectangle that fits the area now. `resizeBy()` blurs them. It adds the delta to `effective_.size()`, fits the result and assigns it to `size_` as a whole, and it sets `offset_` to the effective corner without any condition. In a shrunken area the effective values are smaller than the request, so a dimension the user did not touch has its request replaced by the squeezed value.

Take a centred panel with a requested size of 900 x 640 and a minimum of 420 x 320, in an area that shrinks to 1200 x 500. It is shown at (150, 0) with 900 x 500. `resizeBy(QPoint(50, 0))` now stores 950 x 500, so the panel stays 500 high when the area returns to 1200 x 800. With the new lines `size_` becomes 950 x 640 and the height comes back. If the area is 800 x 600 instead, `resizeBy(QPoint(30, 20))` cannot enlarge anything, yet today it stores 800 x 600 and the offset (0, 0). Afterwards both members keep their values, and the panel returns to 900 x 640 in the centre.

I compare the fitted size with the effective one per axis rather than testing whether the delta is zero. A zero test would cover the first example but not the second, where the pointer pushes outward against the area's edge. Starting from `size_` instead of `effective_` is no better: shrinking a squeezed panel would first have to use up a hidden difference before the corner moved. So the drag still starts from what is shown, and only the storing becomes selective.

The offset follows the same rule. On an axis whose size changes, the effective coordinate must be stored, because otherwise the corner could shift while the panel grows. On the other axis an existing coordinate can stay, since the same request in the same area gives the same result. A centred panel is the special case: `offset_` is one optional point, so the first effective resize has to fix both coordinates. A step without effect leaves it empty. I keep the call to `relayout()` in every case, so a resize step still lays the panel out against the area's current size. `moveBy()` stays as it is, because the header documents that its offset becomes the last layout's position plus the delta.

A caller can notice the difference through `wishedSize()` and `offset()`, which may now keep values larger than the area allows after a resize. A test should shrink the area, widen the panel only, grow the area and expect the old height. A second one should push outward in a full area and expect both accessors unchanged. A third should set an offset, shrink the height, change the width only and check that the stored y survives. The comment at the top also needs a sentence on this, as it describes how drags store requests.

@@ -2,8 +2,9 @@
  * Keeps a movable, resizable panel inside the area widget it lies on. size_ and offset_ hold what
  * was asked for, and relayout() derives effective_, the rectangle really shown, from them and the
  * area's current size. Drags start from effective_, store a new request and call relayout(); so
- * does a resize of the area, seen through the event filter. Because a shrinking area leaves the
- * request untouched, the panel regains its size and place when the area grows again.
+ * does a resize of the area, seen through the event filter. A resize drag stores a new size only on
+ * the axes where the shown size changes. Because a shrinking area leaves the request untouched, the
+ * panel regains its size and place when the area grows again.
  */
 #include "task_manager/floating_panel.h"
 
@@ -122,13 +123,26 @@
 
 void FloatingPanel::resizeBy(QPoint delta) {
     const QPoint at = effective_.topLeft();
+    const QSize wished = effective_.size() + QSize(delta.x(), delta.y());
+    // Only the room to the right of and below the top-left corner counts: at x = 200 in an area
+    // 1000 wide, the width stops at 800 instead of pushing the panel left.
+    const QSize size =
+        floatingpanel::fit(wished, QSize(available_.width() - at.x(), available_.height() - at.y()), minSize_);
+    // In a shrunken area effective_ is smaller than the request. An axis whose shown size does not
+    // change keeps its request, so that the panel can still regain it when the area grows.
+    const bool widthChanged = size.width() != effective_.width();
+    const bool heightChanged = size.height() != effective_.height();
     // Pins the top-left corner; a panel that is still centred would otherwise shift while it
     // grows.
-    offset_ = at;
-    const QSize wished = effective_.size() + QSize(delta.x(), delta.y());
-    // Only the room to the right of and below that corner counts: at x = 200 in an area 1000 wide,
-    // the width stops at 800 instead of pushing the panel left.
-    size_ = floatingpanel::fit(wished, QSize(available_.width() - at.x(), available_.height() - at.y()), minSize_);
+    if (!offset_ && (widthChanged || heightChanged)) offset_ = at;
+    if (widthChanged) {
+        offset_->setX(at.x());
+        size_.setWidth(size.width());
+    }
+    if (heightChanged) {
+        offset_->setY(at.y());
+        size_.setHeight(size.height());
+    }
     relayout();
 }
 
